The test for which withholding codes may take over another code's fields raises at most one restricting flag on the other code. An `AceitaCamposDe` that accepts as soon as one shared flag is found would therefore pass, although the values of a second series would be lost. A comment in the test even claims that this mistake is caught. Please cover another code that raises two restricting flags, for every pair of them, and correct that comment. A failure in these checks should also name the flags involved instead of giving a position in a list.

The contract of `AceitaCamposDe` is that each itemised deduction and exempt flag set in the other code is also set here, so that an item's values can move without losing a series. The important word is "each". The present loop builds `outro` with one setter from `restritivos`, so the other code never raises more than one of those flags. With a single flag, "each flag is allowed" and "some flag is allowed" give the same answer, and the test cannot tell them apart.

The loop makes three checks for each flag. `nada` must refuse `outro`, `tudo` must accept it, and `quaseTudo`, which raises the whole list except the flag under test, must refuse it. The comment above the third check says that a method which counted flags, or accepted any overlap, would fail there. The first half is right: 11 flags against 1 would be accepted by a count, and `EXPECT_FALSE` would fail. The second half is wrong, because `quaseTudo` and `outro` share no flag at all, so an overlap rule also refuses and the check passes.

A pure overlap rule is still caught by the last check, since `nada` shares nothing with `nada` and yet must be accepted. The dangerous variant is one that goes through the flags, returns true at the first flag raised on both sides, returns false at the first one missing here, and returns true at the end. That is an easy slip to make in a chain of conditions, and it satisfies all the present assertions, including the two on `semSeries` and `nada`.

A concrete case shows the gap. Let the other code raise the flags of `SetDeducaoPrevidenciaOficial` and `SetDeducaoDependentes`, while this code raises only the first. The contract says the answer is false, because the dependants' values would have nowhere to go. The faulty variant, if it looks at the official pension first, answers true. The present test never builds this input. The new one expects false and fails with "DeducaoPrevidenciaOficial without DeducaoDependentes".

I want the smallest input that separates the two readings, and that is a pair. I could instead compare `quaseTudo` with `tudo`, which also shares some flags and lacks one. However, that leaves 11 shared flags in play, so a failure says little about which combination went wrong. A pair keeps one flag allowed and one missing, and the message can state both.

The pairs are taken in both orders. If I visited each pair once, the flag missing here would always be the later one in the list, and a method that examines the flags in the opposite order could hit the missing one first and answer correctly by luck. With 12 setters, both orders make 132 combinations of trivial objects, so the cost does not matter. Pairing a setter with itself would raise only one flag, and the refusal would then be wrong, so that combination is skipped.

The refusal alone would also be satisfied by a method that is too strict, so each pair gets two positive checks as well. A code with both flags must accept one that raises only the first, and it must also accept one that raises both. Before the inner loop, a code with a single flag must accept itself. This last check matters because the existing acceptance of a raised flag relies on `tudo`, which has the whole list raised, whereas here exactly the needed flag is enough.

The messages need attention too. Today a failure prints "flag " and `indice`, so a problem with `SetDeducaoDependentes` reads "flag 3" and the reader has to count entries in the table. With two flags involved, two positions would be worse. I pair each setter with a name in `restritivos`, so that case reads "DeducaoDependentes", and the counter goes away. The loops then unpack name and setter together, and a name cannot drift from its setter the way a parallel array could.

The set of restricting flags stays as it is, with the same 12 setters in the same order. `SetPermiteDeducao` and `SetIsentoLucrosTitularSocio` stay outside, because the existing check on `semSeries` states that a code with nothing raised accepts them. The three original checks keep their conditions, and only their messages change.

Two comments have to change with this. The one on the table speaks of "the same three checks", which no longer fits once the setters also run in pairs. The one on `quaseTudo` must stop claiming the overlap case and point to the pairs that do cover it. The summary that says what the last test asks should mention both situations. The new expectations follow directly from the documented meaning of `AceitaCamposDe`, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * fields and flags together and one with a letter per raised flag, so a whole object is compared
  * in a single assertion. The decoding tests feed rows through CarregaLinha, whose result also
  * depends on the declarant's nature and the deduction mode. The last test sets flags directly and
- * asks which codes may take over the fields of another.
+ * asks which codes may take over the fields of another, with one flag raised there and with two.
  */
 #include <gtest/gtest.h>
 
@@ -217,33 +217,39 @@
 TEST(CodigoRetencao, AcceptsFieldsOnlyWhenEverySeriesOfTheOtherCodeIsAllowedHere) {
     using Setter = void (TCodigoRetencao::*)(bool);
     // A flag that restricts the exchange but is missing from this list would go untested. The
-    // setters are held as member pointers so the same three checks can run for each.
-    const Setter restritivos[] = {
-        &TCodigoRetencao::SetDeducaoPrevidenciaOficial,  &TCodigoRetencao::SetDeducaoPrevidenciaPrivada,
-        &TCodigoRetencao::SetDeducaoPensaoAlimenticia,   &TCodigoRetencao::SetDeducaoDependentes,
-        &TCodigoRetencao::SetIsentoBolsaMedicoResidente, &TCodigoRetencao::SetIsentoParcela65Anos,
-        &TCodigoRetencao::SetIsentoDiariaAjudaCusto,     &TCodigoRetencao::SetIsentoIndenizacaoRescisao,
-        &TCodigoRetencao::SetIsentoAbonoPecuniario,      &TCodigoRetencao::SetIsentoOutros,
-        &TCodigoRetencao::SetIsentoMolestiaGrave,        &TCodigoRetencao::SetIsentoVoluntarioCopa,
+    // setters are held as member pointers so the same checks can run for each, alone and in pairs.
+    // The name beside a setter is what a failure shows.
+    const std::pair<const char*, Setter> restritivos[] = {
+        {"DeducaoPrevidenciaOficial", &TCodigoRetencao::SetDeducaoPrevidenciaOficial},
+        {"DeducaoPrevidenciaPrivada", &TCodigoRetencao::SetDeducaoPrevidenciaPrivada},
+        {"DeducaoPensaoAlimenticia", &TCodigoRetencao::SetDeducaoPensaoAlimenticia},
+        {"DeducaoDependentes", &TCodigoRetencao::SetDeducaoDependentes},
+        {"IsentoBolsaMedicoResidente", &TCodigoRetencao::SetIsentoBolsaMedicoResidente},
+        {"IsentoParcela65Anos", &TCodigoRetencao::SetIsentoParcela65Anos},
+        {"IsentoDiariaAjudaCusto", &TCodigoRetencao::SetIsentoDiariaAjudaCusto},
+        {"IsentoIndenizacaoRescisao", &TCodigoRetencao::SetIsentoIndenizacaoRescisao},
+        {"IsentoAbonoPecuniario", &TCodigoRetencao::SetIsentoAbonoPecuniario},
+        {"IsentoOutros", &TCodigoRetencao::SetIsentoOutros},
+        {"IsentoMolestiaGrave", &TCodigoRetencao::SetIsentoMolestiaGrave},
+        {"IsentoVoluntarioCopa", &TCodigoRetencao::SetIsentoVoluntarioCopa},
     };
     TCodigoRetencao tudo;
-    for (const Setter s : restritivos)
+    for (const auto& [nome, s] : restritivos)
         (tudo.*s)(true);
     const TCodigoRetencao nada;
-    int indice = 0;
-    for (const Setter s : restritivos) {
+    for (const auto& [nome, s] : restritivos) {
         TCodigoRetencao outro;
         (outro.*s)(true);
-        EXPECT_FALSE(nada.AceitaCamposDe(outro)) << "flag " << indice;
-        EXPECT_TRUE(tudo.AceitaCamposDe(outro)) << "flag " << indice;
+        EXPECT_FALSE(nada.AceitaCamposDe(outro)) << nome;
+        EXPECT_TRUE(tudo.AceitaCamposDe(outro)) << nome;
         // Every other flag set here is not enough.
         TCodigoRetencao quaseTudo;
-        // Raises the whole list except the flag under test. A check that merely counted flags, or
-        // accepted any overlap, would pass the two assertions above and fail this one.
-        for (const Setter t : restritivos)
+        // Raises the whole list except the flag under test. A check that merely counted flags would
+        // pass the two assertions above and fail this one. Accepting on the first shared flag would
+        // still pass here, where none is shared; the pairs at the end cover that.
+        for (const auto& [outroNome, t] : restritivos)
             (quaseTudo.*t)(t != s);
-        EXPECT_FALSE(quaseTudo.AceitaCamposDe(outro)) << "flag " << indice;
-        ++indice;
+        EXPECT_FALSE(quaseTudo.AceitaCamposDe(outro)) << nome;
     }
 
     TCodigoRetencao semSeries;
@@ -253,4 +259,22 @@
     semSeries.SetIsentoLucrosTitularSocio(true);
     EXPECT_TRUE(nada.AceitaCamposDe(semSeries));
     EXPECT_TRUE(nada.AceitaCamposDe(nada));
-}
+
+    // When the other code raises two series, having one of them here is not enough. Each pair is
+    // taken in both orders, so each of its two series is in turn the missing one.
+    for (const auto& [nome, s] : restritivos) {
+        TCodigoRetencao uma;
+        (uma.*s)(true);
+        // The one series that is needed is enough, without any other.
+        EXPECT_TRUE(uma.AceitaCamposDe(uma)) << nome;
+        for (const auto& [outroNome, t] : restritivos) {
+            if (t == s)
+                continue;
+            TCodigoRetencao duas = uma;
+            (duas.*t)(true);
+            EXPECT_FALSE(uma.AceitaCamposDe(duas)) << nome << " without " << outroNome;
+            EXPECT_TRUE(duas.AceitaCamposDe(uma)) << nome << " with " << outroNome;
+            EXPECT_TRUE(duas.AceitaCamposDe(duas)) << nome << " with " << outroNome;
+        }
+    }
+}
